The lead-in tests leave several documented moves unchecked. The drawing test covers the entry arc of one clockwise "innen" contour, so a lead-out drawn on the wrong side, or an arc with swapped ends for another direction or compensation, goes unnoticed. The ramp along a rectangle's left edge has no case here, and the circle ramp is shown to be skipped for "innen" alone. Please cover the milled and drawn entry and exit arcs for both directions with all four compensation words, the rectangle ramp both ways round, and the absence of either ramp on compensated contours. A wrong lead-in cuts into the workpiece.

The drawing test draws one lead-in: a clockwise contour starting at (10, 20) with "innen". It checks that one dotted arc appears in the caller's colour, that the pen first moves to the plunge point, and that there is one arrow polygon. The other drawing check near it is for "mitte", where the canvas must stay empty. That check says nothing about the position of a lead-out that is really drawn.

The ramps have a similar gap. The circle test ends with a single "innen" call that must record no moves, although the header says the ramp exists only for "mitte". The header also declares EckeEintauchenFraesen, the ramp down the left edge of a rectangle. The opening comment of the test file lists the circle's ramp and does not mention the rectangle's.

These gaps matter because the direction of an arc depends on two words together. The header says that the quarter arc meets the contour tangentially at P. Contour direction decides whether A lies above or below C, and the compensation decides whether C lies to the left or right of P. Clockwise with an inside word and counter-clockwise with an outside word both need a clockwise arc. The other two pairings need a counter-clockwise arc. If only one pairing is tested, a mistake in another can survive.

I therefore want one parameterised table with both directions and all four compensated words, eight rows in total. Each row holds the expected direction flag and the points C, A and E as literal millimetres for a contour that starts at (10, 20). Entry and exit, milled and drawn, then run over the same rows. Copying the existing drawing test for each combination would repeat the same setup many times and make a missing combination harder to spot.

Take clockwise with "aussen" as an example. C is (8, 20), A is (8, 18) and E is (8, 22). A lies at 270 degrees from C and P at 0 degrees, so the entry must rise with flag 0 through 360 degrees. The exit then rises from P to E at 90 degrees. In the drawing test as it stands, nothing looks at this contour. With the table, a wrong flag, a wrong centre or a wrong end each fails in the row that names the pair.

For the milled arcs I parse the recorded calls instead of writing out 21 strings per row. RecordingMotion writes the flag, centre, radius, two angles and depth in a fixed order, so an istringstream reads them back easily. The check requires exactly 21 segments, each 4.5 degrees long in the direction of the flag, and each starting where the previous one ended. Centre, radius and depth are compared for each segment too.

The end of an arc needs some care. The header says that the last segment starts on the arc's end angle and that the cut runs 4.5 degrees past the quarter. So I compare the start of the last segment with P or E, not its end. For the clockwise "aussen" entry, the last segment therefore starts at P, and its end lies 4.5 degrees beyond it.

Angles have another ambiguity: P on the right of C is at 0 degrees and equally at 360 degrees. The header does not say which of the two an exit has to start from. I turn the start angles of the first and last segments into points with cosine and sine, and compare those points in millimetres. Either notation then passes, while an arc that starts at the wrong place still fails. The chaining check still compares the angles themselves, because within one arc they should run on without a jump.

Before the entry arc come three calls: travel to A, coolant on and the plunge. I build the expected lines by making those calls on a second RecordingMotion, which keeps the number format in one place. The plunge uses speed index 0, as the motion interface documents it. The exit has no such preamble, so its arc must begin at the first recorded call.

For the drawn arcs, the canvas contract says that arc runs counter-clockwise from the third point to the fourth. A clockwise lead-in must therefore be passed with its ends swapped. The existing expectation for clockwise "innen" has this form: it goes from (80, 420), which is P, to (88, 428), which is A. The new check applies the rule to each row. For clockwise "aussen" the box is (64, 412) to (80, 428), and the entry goes from (72, 428) to (80, 420). The exit of the same contour goes from (80, 420) to (72, 412).

I compute the expected pixels from the table's millimetres with toPixel and not from the pixel points stored in the LeadIn value. If the computed geometry has a wrong pixel for E, comparing the drawing against that same pixel could hide it. I also check the dotted style, the caller's colour and the single arrow. For the entry I check the first pen position, because the header promises it. The header makes no such promise for the exit, so the exit check leaves it out.

The geometry test and the drawing test both set up the same view, with the origin at (40, 500) and 4 px per mm. The new drawing checks need it as well, so I move it into one helper, testView, which all of them use. The values do not change, so the existing pixel expectations keep their meaning.

For the rectangle I choose a left edge at x 10 from y 20 to y 60, with its midpoint at 40 and a corner radius of 5. The straight part then runs from 25 to 55. A clockwise contour goes up its left edge, so the ramp must start at (10, 25). Counter-clockwise it must start at (10, 55). In both directions the sequence is travel, coolant on and one plunge-speed line to (10, 40) at depth 2. The two starting points differ from the corners and from the midpoint, so the test notices if the radius is ignored or the direction is reversed.

Finally, both ramps are tried with all four compensated words, and no call may be recorded for any of them. The loop includes "innen", so the existing circle check is kept and widened, and the failing word is printed. The expectations come from the documented contracts and from the pattern of the present checks, and the production code probably satisfies them as it stands. If one of them fails, the cause should be looked for in the lead-in code before anyone touches the table.

@@ -1,8 +1,11 @@
 // Lead-in moves: the arc geometry of every case, the 21 segments of the entry and exit arcs, the
-// ramp of a circle, and what "mitte" leaves out.
+// drawn arcs, the ramps of a circle and of a rectangle's left edge, and what "mitte" leaves out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 using Strings = std::vector<std::string>;
 using panel::MmPoint;
 using testsupport::CanvasOp;
+
+// The four words that move the cutter off the contour; every other word means "mitte".
+const std::vector<const char*> kKompensiert = {"innen", "innen-tasche", "aussen", "aussen-steg"};
+
+// The view of all pixel checks: mm (0, 0) at pixel (40, 500), 4 px per mm.
+panel::PanelAnsicht testView() {
+  panel::PanelAnsicht view;
+  view.x0 = 40;
+  view.y0 = 500;
+  view.dMassstab = 4.0;
+  return view;
+}
 
 // One row of the geometry table: the direction and compensation words as passed to
 // EintauchenBerechnen, the start point P, and the expected centre C and arc ends A and E in mm. In
@@ -39,10 +54,7 @@
 // (12, 18) becomes pixel (40 + 48, 500 - 72) = (88, 428).
 TEST_P(LeadInGeometry, PutsTheArcsBesideTheStartOnTheSideOfTheCompensation) {
   const GeometryCase& c = GetParam();
-  panel::PanelAnsicht view;
-  view.x0 = 40;
-  view.y0 = 500;
-  view.dMassstab = 4.0;
+  const panel::PanelAnsicht view = testView();
   const panel::LeadIn l = panel::EintauchenBerechnen(view, c.P, c.korrektur, c.richtung);
   EXPECT_EQ(l.P, c.P);
   EXPECT_EQ(l.C, c.C);
@@ -135,6 +147,78 @@
   EXPECT_TRUE(canvas.ops().empty());
 }
 
+// One compensated contour that starts at kStart: the flag its arcs must carry (1 clockwise with
+// falling angles, 0 counter-clockwise with rising ones), their centre and their outer ends in mm.
+struct ArcCase {
+  const char* richtung;
+  const char* korrektur;
+  int direction;
+  MmPoint C;
+  MmPoint A;
+  MmPoint E;
+  friend std::ostream& operator<<(std::ostream& os, const ArcCase& c) {
+    return os << c.richtung << " " << c.korrektur;
+  }
+};
+
+const MmPoint kStart{10, 20};
+
+class LeadInArcs : public ::testing::TestWithParam<ArcCase> {};
+
+// Checks that the calls from index `first` on are one arc of 21 chained segments at depth 1. The
+// last segment starts at `to`, because the cut runs 4.5 degrees past the quarter.
+void expectQuarterArc(const Strings& calls, std::size_t first, int direction, MmPoint centre, MmPoint from,
+                      MmPoint to) {
+  ASSERT_EQ(calls.size(), first + 21u);
+  double previousEnd = 0.0;
+  for (std::size_t i = 0; i < 21; ++i) {
+    std::istringstream in(calls[first + i]);
+    std::string name;
+    int flag = -1;
+    double cx = 0.0, cy = 0.0, radius = 0.0, start = 0.0, end = 0.0, z = 0.0;
+    in >> name >> flag >> cx >> cy >> radius >> start >> end >> z;
+    EXPECT_EQ(name, "cncKreisLineTo") << i;
+    EXPECT_EQ(flag, direction) << i;
+    EXPECT_EQ((MmPoint{cx, cy}), centre) << i;
+    EXPECT_EQ(radius, 2.0) << i;
+    EXPECT_EQ(z, 1.0) << i;
+    EXPECT_NEAR(end - start, direction == 1 ? -4.5 : 4.5, 1e-6) << i;
+    if (i > 0) {
+      EXPECT_NEAR(start, previousEnd, 1e-6) << i;
+    }
+    previousEnd = end;
+    if (i == 0 || i == 20) {
+      // Compared as points, because 0 and 360 degrees are the same place.
+      const MmPoint expected = i == 0 ? from : to;
+      const double rad = start * std::acos(-1.0) / 180.0;
+      EXPECT_NEAR(cx + radius * std::cos(rad), expected.x, 1e-6) << i;
+      EXPECT_NEAR(cy + radius * std::sin(rad), expected.y, 1e-6) << i;
+    }
+  }
+}
+
+TEST_P(LeadInArcs, MillsTheEntryFromThePlungePointToTheStart) {
+  const ArcCase& c = GetParam();
+  paneltest::RecordingMotion motion;
+  const panel::LeadIn l = panel::EintauchenBerechnen({}, kStart, c.korrektur, c.richtung);
+  panel::EintauchenFraesen(motion, l, c.richtung, c.korrektur, 1.0);
+  paneltest::RecordingMotion plunge;
+  plunge.cncMoveTo(c.A.x, c.A.y);
+  plunge.cncKuehlmittelpumpe(1);
+  plunge.cncLineTo(0, c.A.x, c.A.y, 1.0);
+  ASSERT_EQ(motion.calls.size(), 3u + 21u);
+  EXPECT_EQ(Strings(motion.calls.begin(), motion.calls.begin() + 3), plunge.calls);
+  expectQuarterArc(motion.calls, 3, c.direction, c.C, c.A, kStart);
+}
+
+TEST_P(LeadInArcs, MillsTheExitFromTheStartToTheEnd) {
+  const ArcCase& c = GetParam();
+  paneltest::RecordingMotion motion;
+  const panel::LeadIn l = panel::EintauchenBerechnen({}, kStart, c.korrektur, c.richtung);
+  panel::AusfahrenFraesen(motion, l, c.richtung, c.korrektur, 1.0);
+  expectQuarterArc(motion.calls, 0, c.direction, c.C, kStart, c.E);
+}
+
 // A circle of radius 10 around (20, 20), 2 mm deep: 21 segments of 4.5 degrees, each 0.1 mm
 // deeper, from the surface to the full depth, ending 4.5 degrees past the leftmost point.
 TEST(LeadInMilling, ACircleRampsDownAlongItsOwnPathInEitherDirection) {
@@ -168,17 +252,35 @@
   EXPECT_EQ(motion.calls[22], "cncKreisLineTo 1 20.00 20.00 10.00 180.00 175.50 2.00");
 
   motion.calls.clear();
-  // A circle compensated "innen" gets no ramp at all.
-  panel::RampeEintauchenFraesen(motion, {20, 20}, 10.0, "Uhrzeigersinn", "innen", 2.0);
-  EXPECT_TRUE(motion.calls.empty());
+  // A compensated circle gets no ramp at all.
+  for (const char* korrektur : kKompensiert) {
+    panel::RampeEintauchenFraesen(motion, {20, 20}, 10.0, "Uhrzeigersinn", korrektur, 2.0);
+    EXPECT_TRUE(motion.calls.empty()) << korrektur;
+  }
+}
+
+// The left edge at x 10 runs from y 20 to y 60; corners of radius 5 leave 25 to 55 straight.
+// Clockwise the contour climbs this edge, so the ramp starts at the lower end.
+TEST(LeadInMilling, ARectangleRampsDownItsLeftEdgeToTheMidpointInEitherDirection) {
+  const panel::LeftEdge kante{10.0, 20.0, 60.0, 40.0, 5.0};
+  paneltest::RecordingMotion motion;
+  panel::EckeEintauchenFraesen(motion, kante, "Uhrzeigersinn", "mitte", 2.0);
+  EXPECT_EQ(motion.calls, (Strings{"cncMoveTo 10.00 25.00", "cncKuehlmittelpumpe 1", "cncLineTo 0 10.00 40.00 2.00"}));
+
+  motion.calls.clear();
+  panel::EckeEintauchenFraesen(motion, kante, "Gegenuhrzeigersinn", "mitte", 2.0);
+  EXPECT_EQ(motion.calls, (Strings{"cncMoveTo 10.00 55.00", "cncKuehlmittelpumpe 1", "cncLineTo 0 10.00 40.00 2.00"}));
+
+  motion.calls.clear();
+  for (const char* korrektur : kKompensiert) {
+    panel::EckeEintauchenFraesen(motion, kante, "Uhrzeigersinn", korrektur, 2.0);
+    EXPECT_TRUE(motion.calls.empty()) << korrektur;
+  }
 }
 
 // The pen colour set before the drawing is the colour the lead-in must draw in.
 TEST(LeadInDrawing, DrawsTheEntryArcFromThePlungePointWithAnArrowInTheCallersColour) {
-  panel::PanelAnsicht view;
-  view.x0 = 40;
-  view.y0 = 500;
-  view.dMassstab = 4.0;
+  const panel::PanelAnsicht view = testView();
   testsupport::RecordingCanvas canvas;
   canvas.setPen(platform::Pen{0x123456, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
   const panel::LeadIn l = panel::EintauchenBerechnen(view, {10, 20}, "innen", "Uhrzeigersinn");
@@ -197,4 +299,52 @@
   EXPECT_EQ(canvas.opsOf(CanvasOp::Kind::Polygon).size(), 1u);
 }
 
+// Checks for one dotted arc of 8 px radius in colour 0x123456, with one arrow. The canvas draws
+// arcs counter-clockwise, so a clockwise one must be given with its ends swapped.
+void expectDottedArc(const testsupport::RecordingCanvas& canvas, int direction, MmPoint centre, MmPoint from,
+                     MmPoint to) {
+  const platform::Point m = panel::toPixel(testView(), centre);
+  const platform::Point p3 = panel::toPixel(testView(), direction == 1 ? to : from);
+  const platform::Point p4 = panel::toPixel(testView(), direction == 1 ? from : to);
+  const auto arcs = canvas.opsOf(CanvasOp::Kind::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].args, (std::vector<int>{m.x - 8, m.y - 8, m.x + 8, m.y + 8, p3.x, p3.y, p4.x, p4.y}));
+  EXPECT_EQ(arcs[0].pen.colour, 0x123456u);
+  EXPECT_EQ(arcs[0].pen.style, platform::PenStyle::Dot);
+  EXPECT_EQ(canvas.opsOf(CanvasOp::Kind::Polygon).size(), 1u);
+}
+
+TEST_P(LeadInArcs, DrawsTheEntryFromThePlungePointToTheStart) {
+  const ArcCase& c = GetParam();
+  testsupport::RecordingCanvas canvas;
+  canvas.setPen(platform::Pen{0x123456, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
+  const panel::LeadIn l = panel::EintauchenBerechnen(testView(), kStart, c.korrektur, c.richtung);
+  panel::EintauchenZeichnen(canvas, testView(), l, c.richtung, c.korrektur);
+  expectDottedArc(canvas, c.direction, c.C, c.A, kStart);
+  const auto moves = canvas.opsOf(CanvasOp::Kind::MoveTo);
+  ASSERT_FALSE(moves.empty());
+  const platform::Point a = panel::toPixel(testView(), c.A);
+  EXPECT_EQ(moves.front().args, (std::vector<int>{a.x, a.y}));
+}
+
+TEST_P(LeadInArcs, DrawsTheExitFromTheStartToTheEnd) {
+  const ArcCase& c = GetParam();
+  testsupport::RecordingCanvas canvas;
+  canvas.setPen(platform::Pen{0x123456, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
+  const panel::LeadIn l = panel::EintauchenBerechnen(testView(), kStart, c.korrektur, c.richtung);
+  panel::AusfahrenZeichnen(canvas, testView(), l, c.richtung, c.korrektur);
+  expectDottedArc(canvas, c.direction, c.C, kStart, c.E);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compensated, LeadInArcs,
+    ::testing::Values(ArcCase{"Uhrzeigersinn", "innen", 1, {12, 20}, {12, 18}, {12, 22}},
+                      ArcCase{"Uhrzeigersinn", "innen-tasche", 1, {12, 20}, {12, 18}, {12, 22}},
+                      ArcCase{"Uhrzeigersinn", "aussen", 0, {8, 20}, {8, 18}, {8, 22}},
+                      ArcCase{"Uhrzeigersinn", "aussen-steg", 0, {8, 20}, {8, 18}, {8, 22}},
+                      ArcCase{"Gegenuhrzeigersinn", "innen", 0, {12, 20}, {12, 22}, {12, 18}},
+                      ArcCase{"Gegenuhrzeigersinn", "innen-tasche", 0, {12, 20}, {12, 22}, {12, 18}},
+                      ArcCase{"Gegenuhrzeigersinn", "aussen", 1, {8, 20}, {8, 22}, {8, 18}},
+                      ArcCase{"Gegenuhrzeigersinn", "aussen-steg", 1, {8, 20}, {8, 22}, {8, 18}}));
+
 }  // namespace
